The lattice reduction tests compare two lattices only at the default tolerances, so nothing would notice if a tolerance passed by a caller were ignored or applied to the wrong quantity. Please cover looser and tighter length and angle tolerances for the same lattice, and a looser length tolerance for a doubled cell. Check each comparison with the two cells in either order.

latticeRelation takes two optional arguments after the two cells: a relative length tolerance and an angle tolerance in degrees, with defaults of 0.005 and 0.5. The last check at the end of the file compares {5, 6, 7, 90, 90, 90} with {5.5, 6.6, 11.57, 90, 90, 90} and passes neither of them. If the function used its default constants internally, that check would still see None. Indexing is meant to group its candidate cells with this function, so a tolerance that has no effect would merge or split solutions without anyone noticing.

I put the comparisons in a table inside one new test. Each row holds a cell to compare with kTriclinic, the two tolerances and the expected relation. More two-argument checks would only test the defaults again. The parameterised style used elsewhere for the lattice cases seems heavier than ten short comparisons need. The helper expectRelation goes next to expectCell, because the existing helper compares cell parameters and says nothing about a relation. It calls latticeRelation in both orders and expects BInA and AInB to change places, while Same and None stay as they are.

Take a cell whose a is 5.151 where kTriclinic has 5.1, which is 1 % longer. A two-argument call uses 0.005 and should give None, and that is all such a call can say about this pair. With a length tolerance of 0.02 the new row expects Same, and with only the angle tolerance raised to 1.5 it expects None. The second row matters as much as the first, because it fails if the angle tolerance leaks into the length comparison. The pair with alpha at 82 instead of 81 does the same for the other argument: Same at 1.5°, and None when only the lengths are loosened.

The tight rows go the other way. An a of 5.1102 is 0.2 % off, so it is Same at the defaults and None at 0.001. An alpha of 81.2 is Same at 0.5° and None at 0.1°. The sub-lattice rows use a = 10.302, twice 5.1 and then 1 % longer: at 0.02 this is BInA with index 2, and AInB with index 2 when the arguments are swapped. At the defaults it is None. For None the helper does not look at the index, since a volume ratio means nothing when there is no relation.

The rows stay well away from the limits on purpose. The tolerance is relative, and which of the two cells it is relative to probably depends on the argument order, so a cell exactly at the limit could give different answers in the two orders. None of the differences here is closer to its tolerance than 1° against 1.5°, so rounding in the reduction should not matter. Each row has a name in SCOPED_TRACE, so a failure says which cell and which tolerance are involved.

@@ -64,6 +64,20 @@
   const auto a = actual.params(), e = expected.params();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], e[i], relative * e[i]) << kCellParameterNames[i];
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(a[i], e[i], degrees) << kCellParameterNames[i];
+}
+
+// How b stands to a at these tolerances, and a to b the other way round; the index of related ones.
+void expectRelation(const UnitCell& a, const UnitCell& b, double lengthTolerance, double angleTolerance,
+                    LatticeRelation::Kind kind, int index) {
+  using K = LatticeRelation::Kind;
+  const K swapped = kind == K::BInA ? K::AInB : kind == K::AInB ? K::BInA : kind;
+  const auto ab = latticeRelation(a, b, lengthTolerance, angleTolerance);
+  const auto ba = latticeRelation(b, a, lengthTolerance, angleTolerance);
+  EXPECT_EQ(ab.kind, kind);
+  EXPECT_EQ(ba.kind, swapped);
+  if (kind == K::None) return;
+  EXPECT_EQ(ab.index, index);
+  EXPECT_EQ(ba.index, index);
 }
 
 // The rhombohedral cell of hexagonal axes a, c (obverse), written out: a_r = (2a + b + c)/3, ...
@@ -428,4 +442,36 @@
   EXPECT_EQ(latticeRelation({5, 6, 7, 90, 90, 90}, {5.5, 6.6, 11.57, 90, 90, 90}).kind, K::None);
 }
 
+// The caller's tolerances decide, each for its own quantity.
+TEST(LatticeRelation, TheCallersTolerancesDecide) {
+  using K = LatticeRelation::Kind;
+  constexpr double length = kLatticeLengthTolerance, angle = kLatticeAngleTolerance;
+  const UnitCell longer{5.151, 6.2, 7.3, 81, 84, 77}, wider{5.1, 6.2, 7.3, 82, 84, 77};
+  const UnitCell bitLonger{5.1102, 6.2, 7.3, 81, 84, 77}, bitWider{5.1, 6.2, 7.3, 81.2, 84, 77};
+  const UnitCell doubled{10.302, 6.2, 7.3, 81, 84, 77};  // 2a, and 1 % longer
+  struct Case {
+    const char* name;
+    UnitCell cell;
+    double lengthTolerance, angleTolerance;
+    K kind;
+    int index;
+  };
+  const Case cases[] = {
+      {"a 1 % longer, 2 % allowed", longer, 0.02, angle, K::Same, 1},
+      {"a 1 % longer, only the angles looser", longer, length, 1.5, K::None, 1},
+      {"alpha 1 degree wider, 1.5 allowed", wider, length, 1.5, K::Same, 1},
+      {"alpha 1 degree wider, only the lengths looser", wider, 0.02, angle, K::None, 1},
+      {"a 0.2 % longer, defaults", bitLonger, length, angle, K::Same, 1},
+      {"a 0.2 % longer, 0.1 % allowed", bitLonger, 0.001, angle, K::None, 1},
+      {"alpha 0.2 degrees wider, defaults", bitWider, length, angle, K::Same, 1},
+      {"alpha 0.2 degrees wider, 0.1 allowed", bitWider, length, 0.1, K::None, 1},
+      {"a doubled and 1 % longer, 2 % allowed", doubled, 0.02, angle, K::BInA, 2},
+      {"a doubled and 1 % longer, defaults", doubled, length, angle, K::None, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRelation(kTriclinic, c.cell, c.lengthTolerance, c.angleTolerance, c.kind, c.index);
+  }
+}
+
 }  // namespace
